The startup benchmark always measures 21 passes. That is slow for a quick check and cannot be raised on a noisy machine. Let the user give the number of passes as an optional first command-line argument, with 21 still used when there is none. The median must be exact for even counts too, and an invalid count should stop with a usage message before anything is measured.

The number of passes is the constant `n = 21` in `main`, and the measuring loop runs up to it. `argc` and `argv` go to `QCoreApplication` and nothing around the constant consults them, so starting the benchmark with the argument 5 still gives 21 passes. Someone who wants a rough figure, or a steadier one from more samples, has to change the constant and rebuild.

Making the count variable also affects `mediana`. It returns `v[v.size() / 2]`, and its comment justifies that only for an odd count. For the four values 20, 22, 30 and 40 it picks index 2 and returns 30, while the median is 26. As the count is fixed at 21, this does no harm today, but a user who asks for 4 or 10 passes would get a figure biased upwards. I could accept odd counts only, but that would be an odd restriction to explain to somebody who types 10. Averaging the two middle values costs two lines and removes the restriction. For 21 values the size is odd, so the result is still the element at index 10 and default figures stay comparable with earlier ones.

For the argument itself, a single optional positional number is enough. `QCommandLineParser` would bring a named option and help text, which is more machinery than one integer needs. A small function in the anonymous namespace takes the list from `app.arguments()`, where index 0 is the program name. It returns 21 when the list has fewer than two entries, and otherwise converts the entry at index 1 with `toInt`, checking its success flag.

The bad inputs are text such as `abc`, a fraction such as `5.5`, zero and negative numbers. Zero matters most, because the loop would collect nothing and `mediana` would then index an empty list. Requiring at least 1 rules that out, and a count of 1 simply returns its only value. I also reject a second argument, since silently ignoring it would hide a typing mistake. In these cases the program prints the usage to stderr and exits with code 1. The count has to be read right after `app` is constructed, before the `QTemporaryDir` exists: `std::exit` does not run the destructors of locals in `main`, so a later check would leave the directory behind. This means `n` moves up from its place beside the two lists, and the loop uses it as before.

A check should pin down that no argument gives 21 passes, that 4 gives four, and that 0, `abc` and two arguments each end with code 1 and the usage text. For the median, 20, 22, 30 and 40 should give 26, and 20, 22 and 30 should give 22, as they do now. The wording of the result lines does not need to change for this, though it is worth confirming that they print `n` and not a literal 21.

@@ -30,17 +30,38 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Sorts its own copy and takes element size / 2. With n = 21 that is index 10, the 11th of 21
-// values, which is the exact median of an odd count.
+// Exact median of a non-empty list. Sorts its own copy and takes the middle value of an odd count
+// (index 10 of 21 values), or the mean of the two middle values of an even one.
 double mediana(QList<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto meio = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[meio - 1] + v[meio]) / 2;
+    return v[meio];
+}
+
+// Number of measured passes: the optional first command-line argument, or 21 without one. A value
+// that is not an integer of at least 1, or a second argument, prints the usage and ends the
+// benchmark with code 1.
+int passagens(const QStringList& args) {
+    if (args.size() < 2)
+        return 21;
+    bool ok = false;
+    const int n = args.at(1).toInt(&ok);
+    if (args.size() > 2 || !ok || n < 1) {
+        std::fprintf(stderr, "uso: %s [execuções]\n  execuções: inteiro a partir de 1 (padrão 21)\n",
+                     qPrintable(args.at(0)));
+        std::exit(1);
+    }
+    return n;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the temporary directory exists: std::exit would leave it behind.
+    const int n = passagens(app.arguments());
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // banco below expects the database file at BD/COLMEIA.FDB under this directory.
@@ -54,7 +75,6 @@
         f.open(QIODevice::WriteOnly);
         f.write("select first 1 id, nome, cabecalho from configuracoes;\n");
     }
-    const int n = 21;
     QList<double> colmeia, isql;
     // The two programs alternate on each pass, so any change in conditions during the loop touches
     // both series alike.
